The set-finder test fixture can hide its own failures or hang. If the finder opens late or another modal window is in front, the action given to whileOpen() is lost and nobody closes the window. If the finder never opens, the action can run in a later test. storeSort() passes when there is no settings file, and setCounter() says nothing when it moves no counter. We want late finders handled, a blocking window reported and closed, unused actions reported and dropped by the test that made them, and both helpers to fail when they changed nothing.

The most serious weakness is in whileOpen(). It posts one QTimer::singleShot with a delay of 0, and the function behind it looks once at QApplication::activeModalWidget(). If that widget is a gw::frmfindset, the action runs and the finder is closed when it is still visible. If it is anything else, ASSERT_NE records a failure and returns from the lambda, and nothing looks again.

That single look depends on the finder's own event loop being the first one to run. If anything processes events between the call and the opening, the shot is spent while activeModalWidget() is still null or is some other window. The failure is recorded, but then the finder opens modally with no action waiting and nobody to close it. The test hangs instead of ending with the failure it has already recorded.

The opposite case is quieter. If the code under test returns without opening the finder, and no event loop runs, the shot stays pending after the test body has returned. The next test that runs an event loop fires it. By then the finder in front may belong to that later test, so the old action acts on the wrong window. The tests pass lambdas that capture by reference, so the action could also write to local variables that no longer exist.

Two smaller helpers also fail without saying so. storeSort() asserts that SetValue does not return 0, and its comment says that 0 is the failure value. The declaration of SetValue has a second failure value: it returns -1 when the file is missing or the section or key is empty. Since -1 is not 0, the assertion holds and the test goes on with a sort setting that was never stored.

setCounter() asks newid() for a key so that the counter row exists, and then updates the row whose cTable equals the upper-cased name. An UPDATE that matches no row is still a successful statement, so the helper returns normally when no counter moved. A test that relies on the counter would then fail later, at an expectation that says nothing about the cause.

For whileOpen() I keep the first look at delay 0, so a test whose finder opens at once behaves as it does now. The change is in what happens when the look does not find the finder: it schedules another look 10 ms later. I prefer this to one longer delay, because a fixed delay would slow every test that opens the finder and would still be a guess.

The looks need a limit, but only in one situation. With no modal window at all, whileOpen() blocks nothing, so it can keep looking until the test ends. With a different modal window in front, the test is probably stuck in that window's loop and TearDown() would never be reached. I therefore count only those looks, and at the 200th, after about two seconds, I record a failure that names the window's class and close that window. The time allowed before that also covers a caller that is itself modal and opens the finder a little later.

Ownership solves the leftover action. Each action lives in a list held by shared_ptr, and the timer function captures only a weak_ptr. TearDown() expects the list to be empty and then clears it, which destroys the actions. A shot still pending in Qt then fails to lock its pointer and returns. A tracked QTimer object could do the same, but it would have to be deleted from inside its own timeout handler, and I would rather not depend on deferred deletion there.

The order inside look() matters. The entry leaves the list before the action runs, so an action that calls whileOpen() again changes a list that nobody is iterating over. It also means that an action that has started never counts as unused. The local shared_ptr keeps the function object alive until the look returns. The QPointer guard stays, because the action may close or delete the finder itself.

Take a test whose code shows another dialog first and opens the finder from it 50 ms later. Today the look at delay 0 finds the other dialog, the cast gives null, the assertion fails, and the finder then waits forever. With the new code the first look counts one miss, a handful more follow at 10 ms intervals, and the look after the finder opens runs the action and closes the window. If the other dialog never gives way, the 200th look reports it and closes it.

For storeSort() I keep the result in a variable and assert against 0 and -1 separately, each with its own message. I considered asserting that the result is greater than 0, but the declaration only promises a non-zero value on success, so excluding the two documented failure values is the exact condition. A return of -1 passes today and becomes a fatal failure inside the helper, while a successful write goes through as before.

For setCounter() I run the UPDATE through run(), which returns the query, and expect numRowsAffected() to be 1. Take the name "tblsetlistattachments", which has 21 characters. newid() keeps at most 15, so it creates "TBLSETLISTATTAC", while the UPDATE looks for the full upper-cased name and changes 0 rows. Today that passes silently, and with the check it fails with the name in the message. For "tblsetlists", the UPDATE finds its row and the helper behaves as before.

I do not also check what newid() returns in setCounter(). If newid() fails and the row does not exist, the UPDATE changes 0 rows and the new expectation catches it. If the row exists already, the UPDATE still sets the value the test asked for, so the helper has done its job. I also leave the name handling alone, because cutting the name here would copy a rule that belongs to newid().

What still has to hold is that a test which gives an action to whileOpen() really means the finder to open, because TearDown() now fails a test that does not. That matches the declared purpose of the function, and the signatures stay the same. Tests of the fixture itself should pin down three things: a finder opened after an earlier event loop has run still gets its action, an unused action fails its own test and never runs later, and setCounter() with an over-long name records a failure. gtest's non-fatal failure interception is probably enough for the last one.

@@ -26,9 +26,60 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace findsettest {
 
 namespace {
+
+// While another modal window is in front, the finder is looked for this many times, this far
+// apart: about two seconds.
+constexpr int kMostMisses = 200;
+constexpr int kLookAgainMs = 10;
+
+// An action given to whileOpen() and not started yet.
+struct Waiting {
+    std::function<void(gw::frmfindset&)> act;
+    int misses = 0;  // looks that found another modal window in front
+};
+
+// The list owns the actions and the timers only refer to them, so a timer left over from one test
+// finds nothing to do in the next.
+QList<std::shared_ptr<Waiting>>& waiting()
+{
+    static QList<std::shared_ptr<Waiting>> actions;
+    return actions;
+}
+
+// Runs the action when the finder is in front, else looks again later. Without any modal window
+// nothing is blocked, so the looks go on until TearDown() drops the action. Another modal window
+// would block the test for good, so after the last miss it is reported and closed.
+void look(const std::weak_ptr<Waiting>& ref)
+{
+    const std::shared_ptr<Waiting> action = ref.lock();
+    if (!action)
+        return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* finder = qobject_cast<gw::frmfindset*>(modal);
+    if (!finder && (!modal || ++action->misses < kMostMisses)) {
+        QTimer::singleShot(kLookAgainMs, [ref] { look(ref); });
+        return;
+    }
+    // Taken off the list first, as the action may itself call whileOpen().
+    waiting().removeOne(action);
+    if (!finder) {
+        ADD_FAILURE() << "the finder did not open; in front is a " << modal->metaObject()->className();
+        modal->close();
+        return;
+    }
+    // The action may close or even delete the finder, so it is closed here only if it still
+    // exists and is visible; left open, it would keep the caller waiting.
+    QPointer<gw::frmfindset> guard(finder);
+    action->act(*finder);
+    if (guard && guard->isVisible())
+        guard->close();
+}
 
 // Values are bound by position, in the order of the question marks. A failure is recorded with the
 // statement's text but the query is still returned, so callers must cope with one that has no
@@ -101,7 +152,10 @@
 {
     // Made by a first key request, then wound back or forward.
     gw::newid(name);
-    sql(QStringLiteral("UPDATE tblNextKeys SET iLastKey = ? WHERE cTable = ?"), {last, name.toUpper()});
+    const QSqlQuery q = run(QStringLiteral("UPDATE tblNextKeys SET iLastKey = ? WHERE cTable = ?"),
+                            {last, name.toUpper()});
+    // An update that finds no row is no error to the database, but the counter has not moved.
+    EXPECT_EQ(q.numRowsAffected(), 1) << "counter not set: " << name.toStdString();
 }
 
 // The name is matched in upper case, as in setCounter(). Gives -1 when there is no counter of that
@@ -187,6 +241,10 @@
 
 void FindSetTest::TearDown()
 {
+    // An action still waiting may refer to variables of the test body, which are gone by now, so
+    // it must not live on into the next test.
+    EXPECT_TRUE(waiting().isEmpty()) << "the finder never opened for an action given to whileOpen()";
+    waiting().clear();
     gw::clearWindowRegistry();
     gw::setOini(nullptr);
     gw::g().gnActPK = 0;
@@ -195,8 +253,11 @@
 
 void FindSetTest::storeSort(const QString& value)
 {
-    // SetValue returns 0 on failure. Section and key must be the same as in storedSort().
-    ASSERT_NE(gw::oini()->SetValue(QStringLiteral("FRMFINDSET"), QStringLiteral("SORT"), value), 0);
+    // SetValue returns 0 when the write fails and -1 when the file is missing or the section or
+    // key is empty. Section and key must be the same as in storedSort().
+    const int written = gw::oini()->SetValue(QStringLiteral("FRMFINDSET"), QStringLiteral("SORT"), value);
+    ASSERT_NE(written, 0) << "the sort setting could not be written";
+    ASSERT_NE(written, -1) << "there is no settings file for the sort setting";
 }
 
 QString FindSetTest::storedSort() const
@@ -245,20 +306,14 @@
     return key;
 }
 
-// The timer fires once an event loop runs, which is the finder's own loop after it opens. The
-// action is copied into the timer's function because this call has returned by then.
+// The first look comes once an event loop runs, normally the finder's own loop after it opens. The
+// action is kept in waiting() because this call has returned by then.
 void whileOpen(std::function<void(gw::frmfindset&)> act)
 {
-    QTimer::singleShot(0, [act] {
-        auto* finder = qobject_cast<gw::frmfindset*>(QApplication::activeModalWidget());
-        ASSERT_NE(finder, nullptr);
-        // The action may close or even delete the finder, so it is closed here only if it still
-        // exists and is visible; left open, it would keep the caller waiting.
-        QPointer<gw::frmfindset> guard(finder);
-        act(*finder);
-        if (guard && guard->isVisible())
-            guard->close();
-    });
+    auto action = std::make_shared<Waiting>();
+    action->act = std::move(act);
+    waiting() << action;
+    QTimer::singleShot(0, [ref = std::weak_ptr<Waiting>(action)] { look(ref); });
 }
 
 // Gives each grid row as its displayed cells joined by " | ". A missing grid or model gives an
